ReadTiffPage refuses BigTIFF files, while CountTiffPages follows their chain of directories and returns a page count. A caller can therefore learn that a BigTIFF file has two pages and then be told that neither of them can be read. ReadTiffPage should return the fields of any page of a BigTIFF file in either byte order, with tag, type, count and the first values of the field types it already gives values for. A count that does not fit in 32 bits should be reported as the largest 32-bit number. Results for classic TIFF files must stay as they are.

CountTiffPages and ReadTiffPage answer two halves of one question, yet they disagree about what a TIFF file is. CountTiffPages accepts version 42 and version 43, and for version 43 it switches to 8-byte offsets, 8-byte entry counts and 20-byte entries. ReadTiffPage compares the version byte with 42 directly and returns false for anything else, so a BigTIFF file never gets past its first check.

The version check is not the only obstacle. Everything after it in ReadTiffPage assumes the classic layout: the first directory offset is four bytes at position 4, the entry count is two bytes, the link follows 12 bytes per entry, and a field keeps its value or its pointer in the four bytes at b + 8. Accepting 43 without changing those numbers would turn a refusal into wrong answers, which is worse.

A small example shows this. Take a little-endian BigTIFF file whose header is II, 43, offset size 8, a zero word, and then the first directory offset 16. At 16 stands an 8-byte count of 1, followed by one entry: tag 256, type 3, count 1, value 640. Today CountTiffPages returns 1 for this file if the link after the entry is 0, and ReadTiffPage for page 1 returns false because h[2] is 43.

If only the version check were relaxed, ReadTiffPage would take the first directory offset from bytes 4 to 7, which hold the offset size, and arrive at 8. Even with the right directory, the entry itself would be misread: its count occupies bytes 4 to 11, so b + 8 points at the upper half of the count and the width would come out as 0. With the wide layout applied throughout, the directory is found at 16, the entry is read from 24, the value is taken from byte 12 of the entry, and the field arrives with the single value 640.

The layout knowledge already exists in CountTiffPages, as local variables and a local lambda. I could copy it into ReadTiffPage, but then the two functions would again hold separate ideas of the header and could drift apart in the same way. I prefer to move the header parsing into one helper, ReadTiffLayout, which fills a small TiffLayout struct with the byte order, the three widths and the first directory offset. Both functions then ask the same code whether the data is TIFF.

CountTiffPages should not change its results through this. The helper makes the same tests on the same bytes: eight bytes at position 0, the two byte-order marks, version 42 or 43, and for 43 another eight bytes at position 8 and an offset size of 8. Where the old code returned -1, the helper returns false and CountTiffPages returns -1. Its loop keeps its limits and its order of tests, and only takes the widths from the struct.

I considered sharing the chain walk as well. The two loops treat damage differently, though. CountTiffPages still counts a directory whose link is cut off and then stops, while ReadTiffPage must give up, because it cannot reach the page it was asked for. A shared step would have to report which of the two reads failed, and that costs about as much as the few lines it saves. I keep both loops where they are.

In ReadTiffPage the walk needs 64-bit offsets, both in ifd and in the set of directories already visited. It also takes over the limit that CountTiffPages uses: an entry count above 0xFFFF means that the link cannot be trusted, so a later page is not reachable. For a classic file this condition can never be true, because its count has only two bytes. The limit also keeps the multiplication by the entry size small, and since ifd has just been read successfully, the sum should not wrap with a read function that checks its positions.

The requested page itself needs a slightly different rule. CountTiffPages counts a directory with an absurd 8-byte count as a page, so ReadTiffPage should still return what it finds there. I clamp the number of entries to 0xFFFF, which is the most that a classic directory can state. The loop already stops at the first entry that cannot be read, so a damaged count ends at the end of the file or at the clamp, whichever comes first.

The field count needs care because TiffField::count is 32 bits wide, and that struct belongs to the header, which I do not touch. Truncation would be the natural accident: a count of 0x100000001 would become 1, and a pointer would then be taken for an inline value. Saturating at 0xFFFFFFFF avoids this. The product of size and count stays in 64 bits without overflow, and a saturated count is always larger than the space in the entry for a type with a known size, so the code correctly follows the pointer.

The space inside the entry equals the offset width in both layouts, so a comparison with offsetBytes replaces the literal 4, and the value starts at 4 + offsetBytes. That gives b + 8 for classic files, as now, and b + 12 for BigTIFF. The second case worth tracing is BitsPerSample with type 3, count 3 and the values 8, 8, 8, which takes 6 bytes. In a classic file 6 exceeds 4 and the entry holds a pointer. In BigTIFF 6 is at most 8, so the three values lie in the entry and are copied from there. The entry buffer has to grow from 12 to 20 bytes to hold all of this.

The header documents values for BYTE, SHORT, LONG and RATIONAL fields and their signed kinds, and none for other types. A BigTIFF field of an 8-byte integer type therefore probably arrives with its tag, type and count and an empty value list. I keep to that contract, because the values are handed out as 32-bit numbers and TiffNumbers also has callers outside this file that pass their own field bytes.

For callers the visible difference is that ReadTiffPage now succeeds on version 43 and sets bigEndian for it. The command-line tool reads directories through this function in tiff_text.cpp, so its output for BigTIFF files probably gains the fields. Its read function will now see 64-bit positions taken from the file, and it is worth checking that it answers false for positions far past the end, as the interface asks. One existing habit stays: the directory finally reached is not itself compared with those already visited, so the results for looping classic chains do not move.

Tests should build a two-page BigTIFF file in both byte orders and read page 1, page 2 and page 3, expecting success twice and then false. They should pin a SHORT value of 640, three SHORT values lying in the entry, a RATIONAL lying in the entry, and one array reached through an 8-byte pointer. A field with the count 0x100000001 should report 0xFFFFFFFF. The same directories written as classic TIFF should give the same tags and values as before, and CountTiffPages should keep returning 2 for both forms.

@@ -10,40 +10,59 @@
 
 namespace qvhost {
 
-int CountTiffPages(const std::function<bool(uint64_t, uint8_t *, size_t)> &read) {
-  uint8_t h[16];
-  if (!read(0, h, 8)) return -1;
-  bool big;
-  if (h[0] == 'I' && h[1] == 'I' && h[3] == 0) big = false;
-  else if (h[0] == 'M' && h[1] == 'M' && h[2] == 0) big = true;
-  else return -1;
-  auto get = [big](const uint8_t *p, int n) {
+namespace {
+// How a TIFF file lays out its directories, as its header states it.
+struct TiffLayout {
+  bool big = false;  // big-endian numbers
+  int offsetBytes = 4, countBytes = 2;
+  uint64_t entryBytes = 12;
+  uint64_t firstIfd = 0;
+
+  uint64_t Get(const uint8_t *p, int n) const {
     uint64_t v = 0;
     for (int i = 0; i < n; ++i) v |= uint64_t{p[big ? n - 1 - i : i]} << (8 * i);
     return v;
-  };
-  // BigTIFF (version 43): 8-byte offsets and entry counts, 20-byte entries.
-  uint64_t version = get(h + 2, 2);
-  bool wide = version == 43;
-  if (version != 42 && !wide) return -1;
-  if (wide && (!read(8, h + 8, 8) || get(h + 4, 2) != 8)) return -1;
-  int offsetBytes = wide ? 8 : 4, countBytes = wide ? 8 : 2;
-  uint64_t entryBytes = wide ? 20 : 12;
-  uint64_t ifd = get(h + (wide ? 8 : 4), offsetBytes);
+  }
+};
+
+// Reads the header of a classic TIFF or BigTIFF file; false when the data is neither.
+bool ReadTiffLayout(const std::function<bool(uint64_t, uint8_t *, size_t)> &read, TiffLayout *t) {
+  uint8_t h[16];
+  if (!read(0, h, 8)) return false;
+  if (h[0] == 'I' && h[1] == 'I' && h[3] == 0) t->big = false;
+  else if (h[0] == 'M' && h[1] == 'M' && h[2] == 0) t->big = true;
+  else return false;
+  uint64_t version = t->Get(h + 2, 2);
+  if (version != 42 && version != 43) return false;
+  if (version == 43) {
+    // BigTIFF (version 43): 8-byte offsets and entry counts, 20-byte entries.
+    if (!read(8, h + 8, 8) || t->Get(h + 4, 2) != 8) return false;
+    t->offsetBytes = t->countBytes = 8;
+    t->entryBytes = 20;
+  }
+  t->firstIfd = t->Get(h + (version == 43 ? 8 : 4), t->offsetBytes);
+  return true;
+}
+}  // namespace
+
+int CountTiffPages(const std::function<bool(uint64_t, uint8_t *, size_t)> &read) {
+  TiffLayout t;
+  if (!ReadTiffLayout(read, &t)) return -1;
+  uint64_t ifd = t.firstIfd;
   int pages = 0;
   // A chain that runs in a circle ends at the first directory seen again;
   // every directory takes at least 6 bytes, so the set stays below the file.
   std::unordered_set<uint64_t> seen;
   while (ifd != 0 && seen.insert(ifd).second) {
     uint8_t b[8];
-    if (!read(ifd, b, countBytes)) break;
-    uint64_t count = get(b, countBytes);
-    if (count > 0xFFFF || !read(ifd + countBytes + entryBytes * count, b, offsetBytes)) {
+    if (!read(ifd, b, t.countBytes)) break;
+    uint64_t count = t.Get(b, t.countBytes);
+    if (count > 0xFFFF || !read(ifd + t.countBytes + t.entryBytes * count, b, t.offsetBytes)) {
       ++pages;  // the directory is there, its link is cut off
       break;
     }
     ++pages;
-    ifd = get(b, offsetBytes);
+    ifd = t.Get(b, t.offsetBytes);
   }
   return pages;
 }
@@ -80,46 +99,41 @@
 
 bool ReadTiffPage(const std::function<bool(uint64_t, uint8_t *, size_t)> &read, uint32_t page,
                   std::vector<TiffField> *fields, bool *bigEndian) {
-  uint8_t h[8];
-  if (!read(0, h, 8)) return false;
-  bool big;
-  if (h[0] == 'I' && h[1] == 'I' && h[2] == 42 && h[3] == 0) big = false;
-  else if (h[0] == 'M' && h[1] == 'M' && h[2] == 0 && h[3] == 42) big = true;
-  else return false;
-  if (bigEndian) *bigEndian = big;
-  auto get = [big](const uint8_t *p, int n) {
-    uint32_t v = 0;
-    for (int i = 0; i < n; ++i) v |= uint32_t{p[big ? n - 1 - i : i]} << (8 * i);
-    return v;
-  };
-  uint32_t ifd = get(h + 4, 4);
-  uint8_t b[12];
-  std::unordered_set<uint32_t> seen;
+  TiffLayout t;
+  if (!ReadTiffLayout(read, &t)) return false;
+  if (bigEndian) *bigEndian = t.big;
+  uint64_t ifd = t.firstIfd;
+  uint8_t b[20];  // one entry of the wider layout
+  std::unordered_set<uint64_t> seen;
   for (uint32_t n = 1; n < std::max<uint32_t>(page, 1); ++n) {
-    if (ifd == 0 || !seen.insert(ifd).second || !read(ifd, b, 2) ||
-        !read(ifd + 2 + 12 * uint64_t{get(b, 2)}, b, 4))
+    if (ifd == 0 || !seen.insert(ifd).second || !read(ifd, b, t.countBytes)) return false;
+    uint64_t count = t.Get(b, t.countBytes);
+    if (count > 0xFFFF || !read(ifd + t.countBytes + t.entryBytes * count, b, t.offsetBytes))
       return false;
-    ifd = get(b, 4);
+    ifd = t.Get(b, t.offsetBytes);
   }
-  if (ifd == 0 || !read(ifd, b, 2)) return false;
-  uint32_t entries = get(b, 2);
+  if (ifd == 0 || !read(ifd, b, t.countBytes)) return false;
+  // A damaged 8-byte count is held to the most a classic directory can state.
+  uint64_t entries = std::min<uint64_t>(t.Get(b, t.countBytes), 0xFFFF);
   fields->clear();
-  for (uint32_t e = 0; e < entries; ++e) {
-    if (!read(ifd + 2 + 12 * uint64_t{e}, b, 12)) break;
+  for (uint64_t e = 0; e < entries; ++e) {
+    if (!read(ifd + t.countBytes + t.entryBytes * e, b, t.entryBytes)) break;
     TiffField f;
-    f.tag = static_cast<uint16_t>(get(b, 2));
-    f.type = static_cast<uint16_t>(get(b + 2, 2));
-    f.count = get(b + 4, 4);
+    f.tag = static_cast<uint16_t>(t.Get(b, 2));
+    f.type = static_cast<uint16_t>(t.Get(b + 2, 2));
+    // An 8-byte count beyond 32 bits becomes the largest one, never a small one.
+    f.count = static_cast<uint32_t>(std::min<uint64_t>(t.Get(b + 4, t.offsetBytes), 0xFFFFFFFFu));
     size_t size = TypeSize(f.type);
     uint64_t bytes = uint64_t{size} * f.count;
     // The first values: those that fit in the entry, or up to 16 of them from where it points.
     uint8_t values[16 * 8];
     size_t take = static_cast<size_t>(std::min<uint64_t>(bytes, size * 16));
-    if (bytes <= 4)
-      memcpy(values, b + 8, take);
-    else if (!read(get(b + 8, 4), values, take))
+    const uint8_t *inEntry = b + 4 + t.offsetBytes;  // the values or their offset
+    if (bytes <= static_cast<uint64_t>(t.offsetBytes))
+      memcpy(values, inEntry, take);
+    else if (!read(t.Get(inEntry, t.offsetBytes), values, take))
       take = 0;
-    f.values = TiffNumbers(f.type, values, take, big, 32);
+    f.values = TiffNumbers(f.type, values, take, t.big, 32);
     fields->push_back(std::move(f));
   }
   return true;
